The panel benchmark takes each figure once per JACK period and always exits with status 0 when the servers start, even if a target is missed or messages are lost. One slow moment on the host can therefore decide a result, and a script cannot tell whether the targets hold. Let `--rounds N` repeat the measurements and summarise them, `--period N` (repeatable) choose the periods, and `--check` list each target's result and exit with status 2 unless all are met. Refuse other arguments with a usage line and status 1. Without options, figures, texts and status stay as they are.

The header comment states two targets: a p99 error of at most one period, and synchronous throughput of at least 50 % of raw. The program measures both, but it leaves the judgement to whoever reads the text. In `CountedRunFigures` a missed target only turns "<=" into ">", and the comment there says that the exit code does not change. `ThroughputFigures` prints the percentage next to the target and returns void. `main` then returns 0 after its loop, whatever the figures were.

The second weakness is that each figure comes from a single run. `Summarise` documents that the counted run passes 249 gaps, so p99 is index 246, the third largest value. Three late timer ticks in about five seconds are therefore enough to set p99. The throughput figures have the same problem: one raw run is compared with one synchronous run, and a busy host during either of them shifts the percentage.

These two problems belong together. An exit status based on one sample would fail and pass at random, and repeated runs without a verdict would still need a person to compare numbers. So I want repetition and a status in the same change. Both stay optional, because a plain run is quick and its text is already useful.

For the counted run I pool the gap errors of all rounds instead of averaging the p99 values. An average of several third-largest values is still made of extreme values, whereas a pooled list gives p99 more samples to stand on. Five rounds give 1245 errors, so p99 is index 1232, the 13th largest. Three late ticks in one round then no longer set it. The maximum still shows the worst gap of any round.

Pooling means that measuring and printing have to be separated. The existing body becomes `CountedRun`, which returns the two error lists and the xrun count, or `std::nullopt` when the run could not start or messages were lost. `CountedRunFigures` keeps its name and does the looping, the pooling and the printing. The xrun watch still lives inside one run, so each round has its own count and the printed number is the sum over the complete rounds.

For throughput I repeat the whole group of raw, loop and synchronous runs rather than all raw runs first. A slow spell of the host that lasts a while then tends to affect the runs of one round alike. The percentage is calculated within each round and the median of those percentages is judged. Dividing the median synchronous rate by the median raw rate would mix rounds and lose that pairing.

Take three rounds with raw rates of 100000, 120000 and 90000 msg/s and end-to-end rates of 60000, 54000 and 49500. The shares are 60, 45 and 55 %. A present run that happens to hit the second pair prints 45 % and looks like a miss, while one that hits the first prints 60 %. With three rounds the median share is 55 %, which meets the target, and the printed ranges show how far the rates moved. The median rates alone would suggest 54 %, so the code needs a comment saying that the share is not their quotient.

Lost rounds need a clear rule. At present a failed raw run leads to a printed 0 %, because the `raw > 0` test avoids the division, and an incomplete synchronous run prints that not all messages arrived. I keep both results for a single round. Over several rounds, failed ones stay out of the median, and the text says how many rounds gave a rate. A zero mixed into the median would describe a loss as if it were a speed.

For the verdict I am stricter: a target is judged only when every round gave its figure, and otherwise it counts as not measured. Judging only the rounds that survived would let a run that loses messages half the time pass. `--check` treats a target that was not measured like a missed one, so both end in status 2. Status 1 remains for a server that does not start, and a wrong argument uses it too, since in both cases the benchmark did not run as asked.

The empty case matters in the counted run, because `Summarise` must not be given an empty list. If no round completes, `CountedRunFigures` records both of its targets as not measured and returns before it summarises anything. In that case `CountedRun` has probably already printed the reason, since it reports lost messages itself and the helpers that open the service and the receiver print their own errors. The median helper accepts an empty list and gives zeros, which matches the 0 msg/s a failed run prints today.

The two counted targets are recorded separately, by arrival time and by frame time, because the text already compares both with the period. Merging them into one line would hide whether the timers or the delivery to the receiver caused a miss. The comparisons themselves stay the same: at 64 frames the period is 1.33 ms, so a p99 of 1.30 ms meets the target and one of 1.40 ms misses it. The throughput limit moves into a constant, so that the printed number and the judgement cannot drift apart.

The arguments are read after `QApplication` is built. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in its constructor, so whatever remains is ours or a mistake. Reading them earlier would refuse options that work today. Numbers go through `std::from_chars` and must use the whole text, so "3x", "0" and a `--rounds` with no value after it are all refused before any server starts.

`--period` is part of this because rounds multiply the running time: a counted run lasts about five seconds, and the default covers two periods. Someone who doubts the figure at 64 frames should be able to repeat just that one. `PrivateJackServer::Settings` already has a `period` field, and `Start` answers null with the reason when jackd does not come up, so a period that jackd refuses should end in the existing error message. The first `--period` replaces the default pair and further ones add to it.

To test this I would first compare a plain run's text with today's, allowing only the measured numbers to differ. Then `--rounds 2 --period 256 --check` should print one server heading, two-round summaries and three target lines, with status 0 or 2 according to those lines. An unknown argument should give the usage line and status 1. The medians deserve a check with both an odd and an even number of rounds, because the even case averages the two middle values.

@@ -5,6 +5,14 @@
 //   short-message throughput of a bare JACK client that fills every cycle, measured in the
 //   same run on the same server.
 // Targets: p99 error <= one period; synchronous throughput >= 50 % of raw.
+//
+// Options (Qt's own are taken out first):
+//   --rounds N  takes every figure N times: the counted runs' errors are pooled, the rates become
+//               medians with their range;
+//   --period N  the JACK period in frames, may be repeated; 256 and 64 when it is not given;
+//   --check     lists at the end whether each target is met.
+// Exit status: 0; 1 when a server does not start or an argument is wrong; 2 with --check when a
+// target is missed or could not be measured.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -13,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +29,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/jack/jack_service.h"
@@ -42,17 +55,61 @@
 constexpr int kCountedMessages = 250;
 constexpr int kIntervalMs = 20;
 constexpr int kThroughputMessages = 50000;
+// What the synchronous run has to reach end to end, in percent of the raw client's rate.
+constexpr double kTargetPercentOfRaw = 50.0;
 
 struct Percentiles {
     double p50, p99, max;
 };
 
-// Sorts its own copy, which must not be empty. The counted run passes 249 gaps, so p50 is index
-// 124 and p99 is index 246 (249 * 99 / 100), the third largest value.
+// Sorts its own copy, which must not be empty. One round of the counted run gives 249 gaps, so p50
+// is index 124 and p99 is index 246 (249 * 99 / 100), the third largest value. Five rounds give
+// 1245 gaps, and p99 is then index 1232, the 13th largest.
 Percentiles Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// A figure that lacks a round is not judged, so that lost messages cannot pass as a met target.
+Outcome Judge(bool everyRoundComplete, bool met) {
+    if (!everyRoundComplete)
+        return Outcome::NotMeasured;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The outcome of each target on each server, kept until all servers have run.
+class TargetReport {
+  public:
+    // `target` is a string literal; only the pointer is kept.
+    void Record(double periodMs, const char* target, Outcome outcome) {
+        results_.push_back({periodMs, target, outcome});
+    }
+    bool AllMet() const {
+        return std::all_of(results_.begin(), results_.end(),
+                           [](const Result& result) { return result.outcome == Outcome::Met; });
+    }
+    void Print() const {
+        std::printf("targets:\n");
+        for (const Result& result : results_) {
+            const char* text = "not measured";
+            if (result.outcome == Outcome::Met)
+                text = "met";
+            else if (result.outcome == Outcome::Missed)
+                text = "MISSED";
+            std::printf("  period %.2f ms  %-46s %s\n", result.periodMs, result.target, text);
+        }
+    }
+
+  private:
+    struct Result {
+        double periodMs;
+        const char* target;
+        Outcome outcome;
+    };
+    std::vector<Result> results_;
+};
 
 // Returns null after printing the reason, so callers test the result and give up on their figure.
 std::unique_ptr<midi::OutputService> JackService(const std::string& server) {
@@ -137,15 +194,22 @@
 
 // ---- a counted run at 20 ms on the Qt backend's timers ------------------------------------
 
-void CountedRunFigures(const std::string& server, double periodMs) {
+// The error of each gap in ms, and the server's xruns meanwhile.
+struct CountedErrors {
+    std::vector<double> byArrival, byFrame;
+    int xruns = 0;
+};
+
+// One round. None when it could not start or messages were lost; the reason has then been printed.
+std::optional<CountedErrors> CountedRun(const std::string& server) {
     // Declared first and so destroyed last: it watches the server from before the receiver opens
-    // until the figures are printed.
+    // until the errors are worked out.
     XrunWatch xruns(server);
     auto receiver = Receiver(server, "bench-timed-receiver");
     midi::ServiceChoice choice;
     choice.service = JackService(server);
     if (receiver == nullptr || choice.service == nullptr)
-        return;
+        return std::nullopt;
     ui::qt::QtBackend backend;
     ui::CControlApp app(backend, res::BuiltInResources(), "zepo-control", choice);
     // A zero timer fires only once an event loop runs, here the one inside app.Run, and by then
@@ -189,9 +253,9 @@
         std::printf(
             "  counted run: %zu of %d messages arrived; the first one missing is number %zu; %d xruns\n",
             events.size(), kCountedMessages, first + 1, xruns.Count());
-        return;
-    }
-    std::vector<double> byArrival, byFrame;
+        return std::nullopt;
+    }
+    CountedErrors errors;
     // Starts at 1 because a gap needs two events: 250 messages give 249 gaps.
     for (std::size_t i = 1; i < events.size(); ++i) {
         const double arrivalGap = Millis(events[i].arrival - events[i - 1].arrival).count();
@@ -199,14 +263,44 @@
         const double frameGap = (events[i].frameTime - events[i - 1].frameTime) * 1000.0 / 48000.0;
         // The absolute value counts early and late alike: gaps of 18 ms and 22 ms are both an
         // error of 2 ms.
-        byArrival.push_back(std::abs(arrivalGap - kIntervalMs));
-        byFrame.push_back(std::abs(frameGap - kIntervalMs));
-    }
-    const Percentiles a = Summarise(byArrival), f = Summarise(byFrame);
+        errors.byArrival.push_back(std::abs(arrivalGap - kIntervalMs));
+        errors.byFrame.push_back(std::abs(frameGap - kIntervalMs));
+    }
+    errors.xruns = xruns.Count();
+    return errors;
+}
+
+void CountedRunFigures(const std::string& server, double periodMs, int rounds, TargetReport& targets) {
+    const char* const arrivalTarget = "p99 error by arrival time <= one period";
+    const char* const frameTarget = "p99 error by frame time <= one period";
+    // The errors are pooled, not the percentiles: p99 of one round rests on its three largest
+    // values, and averaging such values would not make them any steadier.
+    CountedErrors all;
+    int completed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<CountedErrors> errors = CountedRun(server);
+        if (!errors)
+            continue;
+        ++completed;
+        all.byArrival.insert(all.byArrival.end(), errors->byArrival.begin(), errors->byArrival.end());
+        all.byFrame.insert(all.byFrame.end(), errors->byFrame.begin(), errors->byFrame.end());
+        all.xruns += errors->xruns;
+    }
+    // Summarise takes no empty list.
+    if (completed == 0) {
+        targets.Record(periodMs, arrivalTarget, Outcome::NotMeasured);
+        targets.Record(periodMs, frameTarget, Outcome::NotMeasured);
+        return;
+    }
+    const Percentiles a = Summarise(all.byArrival), f = Summarise(all.byFrame);
+    targets.Record(periodMs, arrivalTarget, Judge(completed == rounds, a.p99 <= periodMs));
+    targets.Record(periodMs, frameTarget, Judge(completed == rounds, f.p99 <= periodMs));
+    if (rounds > 1)
+        std::printf("  counted run: %d of %d rounds complete, their errors pooled\n", completed, rounds);
     std::printf(
         "  counted run of %d at %d ms (Qt timers), |inter-arrival - %d ms|, JACK period %.2f ms, %d xruns:\n",
-        kCountedMessages, kIntervalMs, kIntervalMs, periodMs, xruns.Count());
-    // A missed target only changes the sign in the text, not the exit code.
+        kCountedMessages, kIntervalMs, kIntervalMs, periodMs, all.xruns);
+    // A missed target changes the sign here; the exit code depends on it only with --check.
     std::printf("    by arrival time  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (p99 %s one period)\n", a.p50,
                 a.p99, a.max, a.p99 <= periodMs ? "<=" : ">");
     std::printf("    by frame time    p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (p99 %s one period)\n", f.p50,
@@ -393,26 +487,132 @@
     return figures;
 }
 
-void ThroughputFigures(const std::string& server) {
-    // The three runs follow one another, each with its own receiver, so they do not compete for
-    // the server's cycles.
-    const double raw = RawThroughput(server);
-    const double loop = BackendLoopThroughput(server);
-    const SynchronousFigures sync = SynchronousThroughput(server);
-    std::printf(
-        "  %d short messages: raw JACK client %.0f msg/s; our backend's ShortMsg in a loop %.0f msg/s\n",
-        kThroughputMessages, raw, loop);
-    if (!sync.complete) {
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Sorts its own copy. An empty list gives zeros, the rate of a run that failed.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // With an even count the median lies halfway between the two middle values.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One round: the rate alone. More: the median, the range, and how many rounds gave a rate.
+std::string RateText(const std::vector<double>& rates, int rounds) {
+    const Spread spread = SpreadOf(rates);
+    char text[128];
+    if (rounds == 1)
+        std::snprintf(text, sizeof text, "%.0f msg/s", spread.median);
+    else
+        std::snprintf(text, sizeof text, "%.0f msg/s (%.0f to %.0f, %zu of %d rounds)", spread.median,
+                      spread.lowest, spread.highest, rates.size(), rounds);
+    return text;
+}
+
+void ThroughputFigures(const std::string& server, double periodMs, int rounds, TargetReport& targets) {
+    // Only rounds that gave a figure are in its list.
+    std::vector<double> raw, loop, sendSide, endToEnd, percentOfRaw;
+    long peakGrowthKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The three runs follow one another, each with its own receiver, so they do not compete for
+        // the server's cycles. Each round takes all three, so that a slow spell of the host tends
+        // to fall on both sides of the comparison.
+        const double rawRate = RawThroughput(server);
+        const double loopRate = BackendLoopThroughput(server);
+        const SynchronousFigures sync = SynchronousThroughput(server);
+        if (rawRate > 0)
+            raw.push_back(rawRate);
+        if (loopRate > 0)
+            loop.push_back(loopRate);
+        if (!sync.complete)
+            continue;
+        sendSide.push_back(sync.sendSide);
+        endToEnd.push_back(sync.endToEnd);
+        peakGrowthKb += sync.peakGrowthKb;
+        // Against the raw run of the same round; 60000 against 100000 gives 60 %.
+        if (rawRate > 0)
+            percentOfRaw.push_back(100.0 * sync.endToEnd / rawRate);
+    }
+    // The median of the rounds' percentages, which need not be the quotient of the median rates. It
+    // is 0 when no round has both runs.
+    const double percent = SpreadOf(percentOfRaw).median;
+    targets.Record(periodMs, "synchronous throughput against the raw client",
+                   Judge(percentOfRaw.size() == static_cast<std::size_t>(rounds),
+                         percent >= kTargetPercentOfRaw));
+    std::printf("  %d short messages: raw JACK client %s; our backend's ShortMsg in a loop %s\n",
+                kThroughputMessages, RateText(raw, rounds).c_str(), RateText(loop, rounds).c_str());
+    if (endToEnd.empty()) {
         std::printf("    synchronous counted run: not all messages arrived\n");
         return;
     }
-    // The percentage is 0 when the raw run failed, which avoids a division by zero; 60000 against
-    // 100000 gives 60 %.
     std::printf(
-        "    synchronous counted run: send side %.0f msg/s, end to end %.0f msg/s = %.0f %% of raw (target "
-        ">= 50 %%)\n",
-        sync.sendSide, sync.endToEnd, raw > 0 ? 100.0 * sync.endToEnd / raw : 0.0);
-    std::printf("    peak resident memory grew by %ld kB during the run\n", sync.peakGrowthKb);
+        "    synchronous counted run: send side %s, end to end %s = %.0f %% of raw (target >= %.0f %%)\n",
+        RateText(sendSide, rounds).c_str(), RateText(endToEnd, rounds).c_str(), percent,
+        kTargetPercentOfRaw);
+    std::printf("    peak resident memory grew by %ld kB during the %s\n", peakGrowthKb,
+                rounds == 1 ? "run" : "runs");
+}
+
+// ---- the command line ----------------------------------------------------------------------
+
+constexpr int kMaxRounds = 100;
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 4096;
+
+struct Options {
+    int rounds = 1;
+    std::vector<unsigned> periods{256u, 64u};
+    bool check = false;
+};
+
+// The whole text as a decimal number from `lowest` to `highest`; none for anything else.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// None after printing the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<unsigned> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (argument == "--rounds")
+            number = NumberIn(value, 1, kMaxRounds);
+        else if (argument == "--period")
+            number = NumberIn(value, kMinPeriod, kMaxPeriod);
+        if (!number) {
+            std::fprintf(stderr, "unknown argument or wrong value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--period %d..%d]... [--check]\n", argv[0],
+                         kMaxRounds, kMinPeriod, kMaxPeriod);
+            return std::nullopt;
+        }
+        if (argument == "--rounds")
+            options.rounds = *number;
+        else
+            periods.push_back(static_cast<unsigned>(*number));
+        ++i;  // the value
+    }
+    if (!periods.empty())
+        options.periods = std::move(periods);
+    return options;
 }
 
 }  // namespace
@@ -426,9 +626,14 @@
     jack_set_error_function(&Quiet);  // the server's start-up polling and full cycles are expected
     jack_set_info_function(&Quiet);
     QApplication application(argc, argv);
-    // The periods are 5.33 ms and 1.33 ms. Each pass starts its own server, which ends with the
-    // pass.
-    for (const unsigned period : {256u, 64u}) {
+    // Read only now, because Qt has taken its own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    TargetReport targets;
+    // The default periods are 5.33 ms and 1.33 ms. Each pass starts its own server, which ends with
+    // the pass.
+    for (const unsigned period : options->periods) {
         std::string error;
         test::PrivateJackServer::Settings settings;
         settings.period = period;
@@ -439,8 +644,13 @@
         }
         const double periodMs = period * 1000.0 / 48000.0;
         std::printf("JACK dummy driver, 48000 Hz, period %u frames (%.2f ms)\n", period, periodMs);
-        CountedRunFigures(server->Name(), periodMs);
-        ThroughputFigures(server->Name());
+        CountedRunFigures(server->Name(), periodMs, options->rounds, targets);
+        ThroughputFigures(server->Name(), periodMs, options->rounds, targets);
+    }
+    if (options->check) {
+        targets.Print();
+        if (!targets.AllMet())
+            return 2;
     }
     return 0;
 }
